Checkmate and GameStarted hide their melodies in loop arithmetic. Start times come from multiplying the index, and the louder or longer last note is picked by comparing that index with a magic number. GameAborted spells out its notes, but repeats the same sequence of setting up a synth, adding tones in one timbre and finishing. Make these three sounds readable as plain melodies, with the start, pitch, loudness and decay of each note visible side by side, and without the repeated setup. The generated samples must stay exactly as they are, because this is purely a tidy-up.

Checkmate, GameAborted and GameStarted all do the same job. Each constructs a SoundSynth at kRate for a given length, adds a few tones that share one set of partials, and returns Finish with a peak. Only the length, the partials, the notes and the peak differ, so those four things are what each function ought to state.

The two loops are the harder ones to read. In Checkmate the start is 0.12 * i, the amplitude is i == 3 ? 1.0 : 0.75 and the decay is i == 3 ? 0.38 : 0.3. The 3 is really "the last note", so it silently depends on the length of the notes array and on the loop bound of 4. GameStarted has the same shape with a bound of 3 and a test for i == 2. Adding a note to either melody means changing the array, the bound and the comparisons together, and missing a comparison still compiles but puts the emphasis on the wrong note.

I want each note to be one row of data: start, frequency, amplitude and decay. A small Note struct holds these in the same order in which AddTone takes them, and a RenderNotes function owns the synth, loops over the rows and calls Finish. Its parameters follow the order of the steps they feed, namely seconds, partials, notes and peak. That also keeps the two plain doubles, seconds and peak, at opposite ends of the call, where they are harder to swap by accident.

A narrower option is a helper that takes a synth, a step and an array of frequencies. That would remove the loops but not the emphasis on the last note, which would come back as extra parameters. It would also fit GameAborted badly, because its two notes differ in both amplitude and decay. Making the partials a field of each note is more general than needed, since each of these three sounds uses a single timbre: kChime for Checkmate and GameStarted, and kHollow for GameAborted. One partials argument per call says that directly.

Taking Checkmate as an example, the present loop at i = 1 calls AddTone with start 0.12, kE5, amplitude 0.75 and decay 0.3. At i = 3 it passes start 0.36, kC6, amplitude 1.0 and decay 0.38. The new second and fourth rows hold exactly those values. For GameStarted, i = 2 gives start 0.18, kE5, amplitude 0.8 and decay 0.16, which is the new third row.

The one subtle point is floating point, because literals replace products. Multiplying by 0 or 1 is exact, and doubling a double only changes its exponent, so 0.12 * 2 equals the literal 0.24 and 0.09 * 2 equals 0.18. The product 0.12 * 3 is the only one that could round differently. Working through the mantissas, three times the double nearest 0.12 is exactly the double nearest 0.36, so the literal is safe there too. AddTone therefore receives identical arguments.

Order matters as well. The synth mixes into one buffer of doubles, and summing in a different order could change the last bits before scaling. RenderNotes walks the rows front to back, and I list them in the order the tones are added today, so the mix is accumulated in the same sequence. The lengths 1.5, 0.7 and 0.65 and the peaks 0.65, 0.55 and 0.55 carry over unchanged. WriteWav promises the same bytes for the same samples, so the files should come out identical.

The right check is to generate the sounds before and after with the same compiler and compare checkmate, game-aborted and game-started byte for byte. That pins down the start times, the order and the peaks in one go, whereas listening would miss a difference in the last bit. Note and RenderNotes belong to this file alone, and the three functions keep their names and their empty parameter lists, so nothing that calls them has to change.

@@ -27,6 +27,27 @@
                  kC6 = 1046.50, kE6 = 1318.51, kG4 = 392.0, kE4 = 329.63, kD6 = 1174.66,
                  kG6 = 1567.98;
 
+// One note of a melody; the fields are those of SoundSynth::AddTone, with
+// `start` and `decay` in seconds.
+struct Note
+{
+    double start;
+    double frequency;
+    double amplitude;
+    double decay;
+};
+
+// Renders a sound that consists only of notes in one timbre, mixed in the
+// order given and scaled to `peak`.
+std::vector<float> RenderNotes(double seconds, const std::vector<Partial>& partials,
+                               const std::vector<Note>& notes, double peak)
+{
+    SoundSynth synth(kRate, seconds);
+    for (const Note& note : notes)
+        synth.AddTone(note.start, note.frequency, note.amplitude, note.decay, partials);
+    return synth.Finish(peak);
+}
+
 std::vector<float> PieceMoved()
 {
     // A piece set down on a wooden board: a dull knock and a tiny tap.
@@ -49,11 +70,12 @@
 std::vector<float> Checkmate()
 {
     // A rising major arpeggio that rings out as a chord.
-    SoundSynth synth(kRate, 1.5);
-    const double notes[] = {kC5, kE5, kG5, kC6};
-    for (int i = 0; i < 4; ++i)
-        synth.AddTone(0.12 * i, notes[i], i == 3 ? 1.0 : 0.75, i == 3 ? 0.38 : 0.3, kChime);
-    return synth.Finish(0.65);
+    return RenderNotes(1.5, kChime,
+                       {{0.0, kC5, 0.75, 0.3},
+                        {0.12, kE5, 0.75, 0.3},
+                        {0.24, kG5, 0.75, 0.3},
+                        {0.36, kC6, 1.0, 0.38}},
+                       0.65);
 }
 
 std::vector<float> Draw()
@@ -70,20 +92,20 @@
 std::vector<float> GameAborted()
 {
     // A falling minor third, in a hollow, muted tone.
-    SoundSynth synth(kRate, 0.7);
-    synth.AddTone(0.0, kC5, 0.8, 0.1, kHollow);
-    synth.AddTone(0.16, kA4, 0.9, 0.14, kHollow);
-    return synth.Finish(0.55);
+    return RenderNotes(0.7, kHollow,
+                       {{0.0, kC5, 0.8, 0.1},
+                        {0.16, kA4, 0.9, 0.14}},
+                       0.55);
 }
 
 std::vector<float> GameStarted()
 {
     // Three rising notes: the board is set, the game begins.
-    SoundSynth synth(kRate, 0.65);
-    const double notes[] = {kE4, kA4, kE5};
-    for (int i = 0; i < 3; ++i)
-        synth.AddTone(0.09 * i, notes[i], 0.8, i == 2 ? 0.16 : 0.08, kChime);
-    return synth.Finish(0.55);
+    return RenderNotes(0.65, kChime,
+                       {{0.0, kE4, 0.8, 0.08},
+                        {0.09, kA4, 0.8, 0.08},
+                        {0.18, kE5, 0.8, 0.16}},
+                       0.55);
 }
 
 std::vector<float> LowTime()
